Member entry draws its key hints and its messages on a black background, whatever background the colour scheme gives the forms. If a scheme uses black for one of these texts, which suits a light form background, a colour display shows black on black and the user cannot read the hint or message. Such text should stay readable: it should appear in a colour that belongs to the same scheme, and highlighted text should be brighter than it would otherwise be there. A blinking colour should keep blinking. Colours that already differ from black, and the monochrome display, must look as they do today.

The three functions `hint_colour`, `message_colour` and `message_highlight` each read one role from the colour table and call `make_attribute` with that number as the foreground and a fixed 0 as the background. The forms use the background role of their scheme instead, as the `role::background` argument in `highlight_colour` shows. A foreground chosen to stand out against the form background is therefore placed on a background it was not chosen for.

The case that fails outright is black. Take an entry scheme with background 3 and black, 0, in role 4, the message text. On the forms that is a sensible pair. `message_colour`, however, returns `make_attribute(0, 0)`, which is attribute 0: black on black. The text is written to the screen, but nobody can read it. The colours come from a table that an installation can set, so the code cannot assume that this pair never occurs, although the table installed by default is probably free of it.

I considered falling back to a fixed light grey. That is simple, but it ignores the scheme, and it can coincide with a highlight colour of 7, so that key names would no longer stand out from the message. The scheme's own background is a better substitute. Black text on background 3 becomes colour 3 on black, which is the same pair reversed. A highlight equal to that background could not be read on the forms either, so a usable scheme does not have one, and the substituted message colour therefore stays distinct from a highlight that is configured normally.

Both the message and the highlight role can be black at once, and they would then receive the same substitute. To keep them apart I set the bright bit when the role asked for is `role::highlight`. With background 3, `message_colour` then gives 3 and `message_highlight` gives 11. One coincidence remains possible: a message role configured as 11 next to a black highlight on background 3 gives 11 for both. Both texts can still be read, so I do not think further rules are worth their weight.

The background number needs some care. `make_attribute` shows backgrounds 8 to 15 as 0 to 7, so I mask the background with 7 before using it as a foreground. If the result is 0, the scheme's background is black as well and reversing the pair does not help. Only then do I use light grey, 7, which becomes 15 for the highlight.

Blinking is the other edge. A foreground of 16 is black with the blink flag, and today it yields attribute 128, which is still black on black. Comparing the number with 0 would miss it, so I test the low four bits and carry the flag over to the substitute. With background 3, a message role of 16 becomes foreground 19 and attribute 131, a blinking colour 3. Any foreground whose low four bits are not 0 is returned untouched, so a message role of 14 still gives attribute 14.

The rule belongs in one helper next to `colours`, because all three functions need it and only the scheme and role differ. I leave the monochrome tests in the three functions in front of it, so that display keeps its black on white. `hint_colour` takes its role from the caller, so the helper applies to any role of the menu scheme, with the brighter form for the highlight role only. The signatures stay as they are. The hint line that the shared screen code draws probably picks its colours there, so whether it has the same weakness still has to be checked separately.

A test should set the entry scheme to background 3 with black message and highlight roles, and expect attributes 3 and 11. With background 0 it should expect 7 and 15, and with background 8 the same two values. It should also cover a blinking black role, a role such as 14 that passes through unchanged, `hint_colour` with the normal and the highlight role of the menu scheme, and a monochrome block, where all three functions still return 112.

@@ -5,6 +5,8 @@
  * ask_kept and ask_kept_zip add the handling of a previous value, and set their output only when
  * they return Move::next. request_help stores what is needed to resume in the common block, then
  * starts another program and does not return.
+ * The hint and message colours stand on black, not on the background of their scheme, so a role
+ * that holds black is replaced there by a colour that can be read.
  */
 #include "member_entry/entry_form.hpp"
 
@@ -113,6 +115,26 @@
 constexpr int line_role = 6;
 
 const shared::ColourTable& colours(const EntryRun& run) { return run.s.block.colours; }
+
+// Parts of a foreground number: the colour itself, its bright bit and the blink flag.
+constexpr int colour_bits = 15;
+constexpr int bright_bit = 8;
+constexpr int blink_flag = 16;
+constexpr int light_grey = 7;
+
+// The foreground of a role for text on black. Black, which suits a light form background, cannot
+// be read there; the scheme's own background takes its place, so that the pair appears reversed.
+int foreground_on_black(const EntryRun& run, int scheme_number, int role_number) {
+    const int wanted = colours(run)(scheme_number, role_number);
+    // 16 is black as well, only blinking, so the colour bits are tested and not the whole number.
+    if ((wanted & colour_bits) != 0) return wanted;
+    // Backgrounds 8 to 15 show as 0 to 7.
+    int shown = colours(run)(scheme_number, role::background) & 7;
+    if (shown == 0) shown = light_grey;
+    // Keeps the highlight apart from the plain text when both roles are black.
+    if (role_number == role::highlight) shown |= bright_bit;
+    return shown | (wanted & blink_flag);
+}
 }  // namespace
 
 Attribute normal_colour(const EntryRun& run) { return colours(run).on(scheme::entry, role::normal, role::background); }
@@ -124,17 +146,17 @@
 
 Attribute hint_colour(const EntryRun& run, int r) {
     if (run.s.block.is_mono()) return make_attribute(0, 7);
-    return make_attribute(colours(run)(scheme::menu, r), 0);
+    return make_attribute(foreground_on_black(run, scheme::menu, r), 0);
 }
 
 Attribute message_colour(const EntryRun& run) {
     if (run.s.block.is_mono()) return make_attribute(0, 7);
-    return make_attribute(colours(run)(scheme::entry, message_role), 0);
+    return make_attribute(foreground_on_black(run, scheme::entry, message_role), 0);
 }
 
 Attribute message_highlight(const EntryRun& run) {
     if (run.s.block.is_mono()) return make_attribute(0, 7);
-    return make_attribute(colours(run)(scheme::entry, role::highlight), 0);
+    return make_attribute(foreground_on_black(run, scheme::entry, role::highlight), 0);
 }
 
 void put_text(EntryRun& run, int row, int col, std::string_view text) {
